When a check in the label and check box tests fails, the output says too little. An image mismatch does not tell where or how the two pictures differ, or where the controls lay. A form that is never exposed does not stop the test, so later failures bury the real cause. A miscounted check box click cannot be traced to the clicked point. Make these failures explain themselves, stop a test whose form is not exposed, check the click count for each clicked point, and check that a click beside the box leaves its state alone. Keep the existing checks as strict as they are.

The weakest message comes from the two image checks in the stacking test. Both hand QImage objects to EXPECT_EQ. Nothing here teaches gtest how to print a QImage, so a failure most likely shows the raw bytes of two small handle objects. Those bytes are mostly pointers and say nothing about the pictures. The reader learns that the button or the label looks wrong, but not whether one pixel, one row or the whole size is off.

I want a predicate that returns an AssertionResult and explains the mismatch. The obvious alternative is a PrintTo overload for QImage, but that describes each image on its own, and the interesting fact is the difference between them. Saving both images to files would also work, yet it leaves artefacts behind and asks whoever reads a build log to fetch them. A sentence in the failure message is enough to tell a wrong stacking order from a slight rendering change.

The verdict itself must not move. SameImage therefore starts with the same QImage equality that EXPECT_EQ uses now and returns success only when that holds. This matters for the label check, because its expected side comes straight from grab().toImage() without the conversion to Format_RGB32 that Image performs. QImage equality also takes the format into account, so converting inside the helper would quietly loosen the check. I report size and format together when either differs, and only otherwise walk the pixels.

Take the button, which is placed at 100,0 with a size of 60 by 20. Suppose a single pixel at 3,4 comes out black where the button's own grab has #f0f0f0. Today the check fails with two unhelpful object dumps. With the helper, the message reads "1 of 1200 pixels differ, within 3,4 1x1; the first at 3,4 is #000000, expected #f0f0f0". If a label's text were drawn over the button, the count would be larger and the area would outline the part that is covered.

The pixel coordinates are relative to the copied rectangle, so the reader also needs to know where the controls are. The button has fixed bounds, but the labels are given a width and height of zero and size themselves to their captions, so their extent probably depends on the font of the machine. A SCOPED_TRACE with the bounds of early, button and late puts those numbers next to either image failure. I build it after the form is shown, so it carries the bounds in force when the pictures are taken.

The second weakness is in Show. It uses ASSERT_TRUE inside a helper function, and a fatal gtest assertion only returns from the function it stands in. If the form is not exposed, Show returns and the test goes on to grab images or send clicks, so the log fills with consequences of the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I extend the comment on Show as well, because the next test added here has to follow the same rule.

The exposure failure also deserves a message of its own. Whether a window gets exposed depends on the platform plugin and on the display behind it, so QGuiApplication::platformName() is the most useful thing to print. It distinguishes a run on the offscreen plugin from one on xcb without anyone having to reproduce the environment. The condition that is waited for does not change.

In the check box test, the loop clicks four points but compares clicks with 4 only after it ends. Imagine that the click at 149,16 toggled the box and raised OnClick twice. Today the output would be a total of 5 against 4, with no hint of which point was responsible. With a count taken before each click and compared right after it, the failure names 149,16. It also catches one missing event and one doubled event that cancel each other out in the total. TCheckBox promises OnClick whenever the state changes and never otherwise, so exactly one event for each toggle is the right expectation, and the final total stays as a check too.

The click beside the box is judged only by the counter. If the box toggled without raising its event, that check would still pass. The box starts unchecked and the loop toggles it four times, so it must be unchecked again before this click, and EXPECT_FALSE on Checked pins that down. When the counter check fails, its message gives the clicked point 165,38 and the bounds of the box, which begins at 10 and is 150 wide, so the reader can see that the point lies to the right of it.

The new text helpers stay in the anonymous namespace, since no other file needs them. The pixel walk runs only after the images have compared unequal, so a passing run pays for nothing beyond the short trace string. I see no need for tests of the helper itself: success still rests entirely on QImage equality, and the rest only shapes the text of a failure.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 #include "controls/button.h"
 #include "controls/check_box.h"
@@ -16,15 +20,64 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The position and the size, as in "100,0 60x20".
+std::string RectText(const QRect& rect) {
+    return PointText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+std::string BoundsText(const TControl& control) {
+    return RectText(QRect(control.Left(), control.Top(), control.Width(), control.Height()));
+}
+
+// Holds when the images are equal as QImage compares them; the message of a
+// failure tells how they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << RectText(area) << "; the first at " << PointText(first) << " is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // A bare form, shown, for controls placed by hand.
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { form.SetClientSize(200, 60); }
 
-    // Shows the form with the controls placed so far.
+    // Shows the form with the controls placed so far. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion does not end the test.
     void Show() {
         form.Widget()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()))
+            << "the form was not exposed on platform "
+            << QGuiApplication::platformName().toStdString();
     }
 
     TForm form;
@@ -44,12 +97,15 @@
     late.SetCaption("Later label, over de knop heen");
     ASSERT_GT(late.Left() + late.Width(), button.Left());
 
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    SCOPED_TRACE("early " + BoundsText(early) + ", button " + BoundsText(button) + ", late " +
+                 BoundsText(late));
     const QImage client = Image(form.ClientWidget());
-    EXPECT_EQ(client.copy(button.Widget()->geometry()), Image(button.Widget()));
+    EXPECT_TRUE(SameImage(client.copy(button.Widget()->geometry()), Image(button.Widget())));
     const QRect lateUncovered(late.Left(), late.Top(), button.Left() - late.Left(), late.Height());
-    EXPECT_EQ(client.copy(lateUncovered),
-              late.Widget()->grab().toImage().copy(0, 0, lateUncovered.width(), late.Height()));
+    EXPECT_TRUE(SameImage(
+        client.copy(lateUncovered),
+        late.Widget()->grab().toImage().copy(0, 0, lateUncovered.width(), late.Height())));
 }
 
 TEST_F(Controls, CheckedRaisesTheClickOnlyOnAChange) {
@@ -60,7 +116,7 @@
     box.SetChecked(true);
     int clicks = 0;
     box.OnClick = [&clicks](TObject*) { ++clicks; };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     box.SetChecked(true);
     EXPECT_EQ(clicks, 0);
     box.SetChecked(false);
@@ -79,15 +135,19 @@
     box.SetDesignText("Vinkje");
     int clicks = 0;
     box.OnClick = [&clicks](TObject*) { ++clicks; };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (const QPoint point : {QPoint(149, 8), QPoint(0, 0), QPoint(149, 16), QPoint(80, 16)}) {
         const bool before = box.Checked();
+        const int clicksBefore = clicks;
         QTest::mouseClick(box.Widget(), Qt::LeftButton, Qt::NoModifier, point);
-        EXPECT_NE(box.Checked(), before) << point.x() << "," << point.y();
+        EXPECT_NE(box.Checked(), before) << PointText(point);
+        EXPECT_EQ(clicks, clicksBefore + 1) << PointText(point);
     }
     EXPECT_EQ(clicks, 4);
-    QTest::mouseClick(form.ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(165, 38));
-    EXPECT_EQ(clicks, 4);
+    const QPoint beside(165, 38);
+    QTest::mouseClick(form.ClientWidget(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(clicks, 4) << "clicked at " << PointText(beside) << ", box " << BoundsText(box);
+    EXPECT_FALSE(box.Checked());
 }
 
 }  // namespace
